When a check in the UtlMove tests fails, the output rarely explains why. A refused move that returns the wrong status shows two numbers and none of the text the move printed. An unexpected directory entry shows only a bare object number, a size or "false", and a view-private file that was never written looks like a fault in the move. Make failures of the status, directory-entry and view-private-file checks show what the move printed and the state it left, including snapshot view requests where they apply. Existing checks must stay as strict, and passing tests must do no extra directory reads.

These tests wrap most moves in an hvtest::Messages object, which collects whatever the move prints while the object lives. That is what lets them check the text of a refusal. The cost is that the text no longer reaches the terminal, so if a check fails and does not stream the text itself, the explanation is destroyed along with the object.

Today only the moves expected to succeed stream anything, and they stream messages.err alone. The refusals compare the result with TBS_ST_FAILED and stream nothing. If RefusesSidesInTwoSnapshotViews got TBS_ST_OK, the status check would report two status values and no output from the move. Messages also fills a second member, out, with plain output, and none of the checks I am changing show it.

The directory checks have a similar gap. EXPECT_TRUE(entries_of(a_).empty()) reports only that the value was false, and EXPECT_EQ(entries_of(sub).size(), 0u) reports only a size. Neither names the entry that should not be there. The comparisons with only("g.c", file_) do print both maps, but the objects in them are plain numbers that differ from one VOB to another, so the reader has to work out which number is the file element.

Take a concrete case. Suppose MovesAFileCheckedOutInTheSameViewWithItsViewPrivateFile adds g.c to b_ but leaves f.c in a_, and the file element has dbid 57. The present check on a_ says actual false, expected true. With IsEmpty, gtest prints the container, so the entry f.c with 57 appears. The streamed text then lists a_ with the line "f.c -> file_ (57)" and b_ with "g.c -> file_ (57)", which shows at once that the element is cataloged twice.

I put the text into a few small functions in the fixture, because the same facts are wanted in six tests. printed gives both strings from Messages. listing gives the entries of one directory version. diagnosis joins the messages with the listings of a_ and b_. view_files and snapshot_requests cover the two kinds of view, and only the tests that use that kind of view stream them.

An alternative is SCOPED_TRACE at the top of each test. Its message is built when the trace is declared, which is before the move has run, so it could hold neither the messages nor the entries afterwards. Another is to print the state in TearDown when the test has failed, but each Messages object is local to its test body and is gone by then. Streaming into the individual checks avoids both problems.

Streaming is also cheap. The gtest macros evaluate the streamed operands only when the check has failed, so a passing run calls none of these functions and makes no additional directory reads. That matters in RefusesToMoveADirectoryBelowItself, which counts calls to kCatalogProcedure: the count is taken by the same expression as before, and on the passing path nothing new runs between the move and the count.

listing labels an object as file_ when it equals that member and as "another object" otherwise, always followed by its number. In the directory test the entry sub therefore reads as another object, but its name and number still identify it, because gtest prints the expected map with sub_elem's number beside it. I prefer this to a registry of names, which every test would then have to maintain. An empty directory gets the words "(no entries)", so that a blank is not mistaken for a failed listing.

The two dynamic-view tests have a weakness of their own. Each writes a/f.c through a temporary std::ofstream and never looks at whether the write worked. If it failed, the first test would later report that b/g.c does not contain "edited", which points at the move. I read the file back straight after writing it and stop the test there with a message about the write. The stream is destroyed at the end of its statement, so the contents are already flushed when slurp reads them.

For those tests the later checks also stream view_files, which reports a/f.c and b/g.c as either their contents or absent. If the file is left behind, today's EXPECT_FALSE on the source path says only that it exists, and the next check says separately that the destination text differs. With the new text one failure shows, for instance, a/f.c holding "edited" and b/g.c absent, meaning the rename did not happen, as opposed to a copy that left the source in place.

In the snapshot tests the useful extra fact is what the snapshot view double was asked, which it records in updates. The check that updates is empty becomes IsEmpty, which is the same condition but prints the unexpected requests. The status and entry checks stream the same record, since whether the load rules were asked is the first thing to know when a move in a snapshot view goes wrong.

The first move in InOneSnapshotViewAsksItsLoadRulesAndUpdatesIt runs without any Messages object, so whatever it prints is not tied to the check. I give it a capture of its own inside a block. Moving the existing messages declaration up instead would be shorter, but then text from the refused move could satisfy the warning check meant for the second move, and that would weaken the test.

RefusesWhileATransactionIsOpen needs some care about order. It checks the status first and the transaction state afterwards, and reading directories in between could probably disturb the very state it is about to check. So the status check there streams only printed, which touches nothing in the VOB. The listings come with the last check, which reads a_ in any case.

What has to stay pinned is the set of conditions. Each status, map, file and emptiness check tests the same thing as before, and the two existing remarks, "not this view's file" and "the load rules refused", remain in front of the new text. The only new conditions are the two reads of a/f.c after writing it. To try the output by hand, it is enough to reverse one expectation locally and read what the failure prints.

@@ -14,6 +14,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // This is the procedure number counted on DB_PROGRAM in RefusesToMoveADirectoryBelowItself, where
@@ -47,6 +48,38 @@
     }
     std::map<std::string, tbs_dbid_t> only(const char *name, tbs_dbid_t object) { return {{name, object}}; }
 
+    // The functions below make the text streamed into the checks. gtest evaluates it only when a
+    // check fails, so a passing test makes none of their directory reads.
+    static std::string printed(const hvtest::Messages &messages) {
+        return "\nwarnings and errors: " + messages.err + "\nplain output: " + messages.out;
+    }
+    // The entries of a directory version, one a line, telling the file element from other objects.
+    std::string listing(tbs_dbid_t dir_version) {
+        std::string text;
+        for (const auto &[leaf, object] : entries_of(dir_version)) {
+            const char *member = object == file_ ? "file_" : "another object";
+            text += "\n  " + leaf + " -> " + member + " (" + std::to_string(object) + ")";
+        }
+        return text.empty() ? "\n  (no entries)" : text;
+    }
+    // What the move printed, and what both directories hold after it.
+    std::string diagnosis(const hvtest::Messages &messages) {
+        return printed(messages) + "\nentries of a_:" + listing(a_) + "\nentries of b_:" + listing(b_);
+    }
+    // The view-private files at the source and destination paths, with their contents.
+    std::string view_files() const {
+        std::string text = "\nview-private files:";
+        for (const char *leaf : {"/a/f.c", "/b/g.c"}) {
+            const std::string pname = root_ + leaf;
+            text += "\n  " + pname + (std::filesystem::exists(pname) ? ": \"" + slurp(pname) + "\"" : ": absent");
+        }
+        return text;
+    }
+    // What the snapshot view double was asked so far.
+    static std::string snapshot_requests() {
+        return "\nsnapshot view requests: " + ::testing::PrintToString(vobtest::snapshot_view.updates);
+    }
+
     tbs_dbid_t a_elem_ = 0;
     tbs_dbid_t a_ = 0;
     tbs_dbid_t b_elem_ = 0;
@@ -64,12 +97,15 @@
     hvtest::Messages messages;
     // Moving sub into itself must fail before any catalog change, so a_ keeps both entries and sub
     // stays empty.
-    EXPECT_EQ(move(a_, "sub", sub, "moved", sub_elem, root_ + "/a/sub", root_ + "/a/sub/moved"), TBS_ST_FAILED);
+    EXPECT_EQ(move(a_, "sub", sub, "moved", sub_elem, root_ + "/a/sub", root_ + "/a/sub/moved"), TBS_ST_FAILED)
+        << diagnosis(messages);
     EXPECT_THAT(messages.err, HasSubstr("Can't move directory to \"" + root_ + "/a/sub\"; would create a cycle in "
                                         "directory structure."));
-    EXPECT_EQ(control().calls(DB_PROGRAM, kCatalogProcedure), 0u);
-    EXPECT_EQ(entries_of(a_), (std::map<std::string, tbs_dbid_t>{{"f.c", file_}, {"sub", sub_elem}}));
-    EXPECT_EQ(entries_of(sub).size(), 0u);
+    EXPECT_EQ(control().calls(DB_PROGRAM, kCatalogProcedure), 0u)
+        << "the refused move made a catalog call; entries of sub:" << listing(sub) << diagnosis(messages);
+    EXPECT_EQ(entries_of(a_), (std::map<std::string, tbs_dbid_t>{{"f.c", file_}, {"sub", sub_elem}}))
+        << diagnosis(messages);
+    EXPECT_THAT(entries_of(sub), IsEmpty()) << diagnosis(messages);
 }
 
 TEST_F(UtlMove, MovesAFileCheckedOutInTheSameViewWithItsViewPrivateFile) {
@@ -77,12 +113,14 @@
     // With the checkout in this view, the view-private file at the source path moves with the
     // element. Its contents reappear at b/g.c, and no checkout warning is printed.
     std::ofstream(root_ + "/a/f.c") << "edited";
-    hvtest::Messages messages;
-    ASSERT_EQ(move(a_, "f.c", b_, "g.c", file_, root_ + "/a/f.c", root_ + "/b/g.c"), TBS_ST_OK) << messages.err;
-    EXPECT_TRUE(entries_of(a_).empty());
-    EXPECT_EQ(entries_of(b_), only("g.c", file_));
-    EXPECT_FALSE(std::filesystem::exists(root_ + "/a/f.c"));
-    EXPECT_EQ(slurp(root_ + "/b/g.c"), "edited");
+    ASSERT_EQ(slurp(root_ + "/a/f.c"), "edited") << "the test could not write the view-private file";
+    hvtest::Messages messages;
+    ASSERT_EQ(move(a_, "f.c", b_, "g.c", file_, root_ + "/a/f.c", root_ + "/b/g.c"), TBS_ST_OK)
+        << diagnosis(messages) << view_files();
+    EXPECT_THAT(entries_of(a_), IsEmpty()) << diagnosis(messages);
+    EXPECT_EQ(entries_of(b_), only("g.c", file_)) << diagnosis(messages);
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/a/f.c")) << view_files() << printed(messages);
+    EXPECT_EQ(slurp(root_ + "/b/g.c"), "edited") << view_files() << printed(messages);
     EXPECT_THAT(messages.err, Not(HasSubstr("Moved element with checkouts")));
 }
 
@@ -91,12 +129,15 @@
     // stays at the source.
     check_out_file(view2_);
     std::ofstream(root_ + "/a/f.c") << "another view's";
-    hvtest::Messages messages;
-    ASSERT_EQ(move(a_, "f.c", b_, "g.c", file_, root_ + "/a/f.c", root_ + "/b/g.c"), TBS_ST_OK) << messages.err;
-    EXPECT_EQ(entries_of(b_), only("g.c", file_));
+    ASSERT_EQ(slurp(root_ + "/a/f.c"), "another view's") << "the test could not write the view-private file";
+    hvtest::Messages messages;
+    ASSERT_EQ(move(a_, "f.c", b_, "g.c", file_, root_ + "/a/f.c", root_ + "/b/g.c"), TBS_ST_OK)
+        << diagnosis(messages) << view_files();
+    EXPECT_EQ(entries_of(b_), only("g.c", file_)) << diagnosis(messages);
     EXPECT_THAT(messages.err, HasSubstr("Warning: Moved element with checkouts to \"" + root_ +
                                         "/b/g.c\"; view private data may need to be moved."));
-    EXPECT_TRUE(std::filesystem::exists(root_ + "/a/f.c")) << "not this view's file";
+    EXPECT_TRUE(std::filesystem::exists(root_ + "/a/f.c"))
+        << "not this view's file" << view_files() << printed(messages);
 }
 
 TEST_F(UtlMove, RefusesSidesInTwoSnapshotViews) {
@@ -105,11 +146,12 @@
     // VOB changes or any view update is requested.
     vobtest::snapshot_view.roots = {home + "/snap0", home + "/snap1"};
     hvtest::Messages messages;
-    EXPECT_EQ(move(a_, "f.c", b_, "g.c", file_, home + "/snap0/a/f.c", home + "/snap1/b/g.c"), TBS_ST_FAILED);
+    EXPECT_EQ(move(a_, "f.c", b_, "g.c", file_, home + "/snap0/a/f.c", home + "/snap1/b/g.c"), TBS_ST_FAILED)
+        << diagnosis(messages) << snapshot_requests();
     EXPECT_THAT(messages.err, HasSubstr("Source and destination must be in the same view."));
     EXPECT_THAT(messages.err, HasSubstr(home + "/snap0/a/f.c"));
-    EXPECT_EQ(entries_of(a_), only("f.c", file_));
-    EXPECT_TRUE(vobtest::snapshot_view.updates.empty());
+    EXPECT_EQ(entries_of(a_), only("f.c", file_)) << diagnosis(messages) << snapshot_requests();
+    EXPECT_THAT(vobtest::snapshot_view.updates, IsEmpty()) << printed(messages);
 }
 
 TEST_F(UtlMove, InOneSnapshotViewAsksItsLoadRulesAndUpdatesIt) {
@@ -119,8 +161,14 @@
     const std::string to = home + "/snap0/b/g.c";
     // The load rules are asked first, and a refusal fails the move and leaves a_ unchanged.
     vobtest::snapshot_view.rename_ok = false;
-    EXPECT_EQ(move(a_, "f.c", b_, "g.c", file_, from, to), TBS_ST_FAILED);
-    EXPECT_EQ(entries_of(a_), only("f.c", file_)) << "the load rules refused";
+    {
+        // A capture of its own, so the refusal's text cannot satisfy the warning check below.
+        hvtest::Messages refused;
+        EXPECT_EQ(move(a_, "f.c", b_, "g.c", file_, from, to), TBS_ST_FAILED)
+            << diagnosis(refused) << snapshot_requests();
+        EXPECT_EQ(entries_of(a_), only("f.c", file_))
+            << "the load rules refused" << diagnosis(refused) << snapshot_requests();
+    }
 
     vobtest::snapshot_view.rename_ok = true;
     vobtest::snapshot_view.updates.clear();
@@ -128,8 +176,9 @@
     // returns OK with a warning naming both paths.
     vobtest::snapshot_view.update_status = TBS_ST_FAILED;
     hvtest::Messages messages;
-    ASSERT_EQ(move(a_, "f.c", b_, "g.c", file_, from, to), TBS_ST_OK) << messages.err;
-    EXPECT_EQ(entries_of(b_), only("g.c", file_));
+    ASSERT_EQ(move(a_, "f.c", b_, "g.c", file_, from, to), TBS_ST_OK)
+        << diagnosis(messages) << snapshot_requests();
+    EXPECT_EQ(entries_of(b_), only("g.c", file_)) << diagnosis(messages) << snapshot_requests();
     EXPECT_THAT(vobtest::snapshot_view.updates, Contains("rename_ok 0 \\a f.c \\b"));
     EXPECT_THAT(vobtest::snapshot_view.updates, Contains(HasSubstr("rename_scope")));
     EXPECT_THAT(messages.err, HasSubstr("VOB updated, but failure updating snapshot view to reflect the movement "
@@ -144,10 +193,13 @@
     // progress and nothing has moved.
     ASSERT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_READ, &token), TBS_ST_OK);
     hvtest::Messages messages;
-    EXPECT_EQ(move(a_, "f.c", b_, "g.c", file_, root_ + "/a/f.c", root_ + "/b/g.c"), TBS_ST_FAILED);
+    // Only the messages are shown here: listing the directories has to wait until the transaction
+    // state is checked.
+    EXPECT_EQ(move(a_, "f.c", b_, "g.c", file_, root_ + "/a/f.c", root_ + "/b/g.c"), TBS_ST_FAILED)
+        << printed(messages);
     EXPECT_THAT(messages.err, HasSubstr("Can't perform operation \"vob_utl_move\" while transaction in progress."));
-    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
-    EXPECT_EQ(entries_of(a_), only("f.c", file_));
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0) << "the transaction is still open" << printed(messages);
+    EXPECT_EQ(entries_of(a_), only("f.c", file_)) << diagnosis(messages);
 }
 
 }  // namespace
